Background music that loops starts again as soon as the sound has ended, and the program that owns the player has no way to leave some silence between two plays. A short tune repeated back to back soon becomes tiring under a tutorial.

Let the owner ask for a pause by setting a property named "LoopPauseMs" on the music player, in milliseconds. The pause should be heard in full after the sound ends, even when the device reports the end late. Without the property, or with a negative or non-numeric value, looping stays as it is now. Sounds too short to loop still play once.

When a play reaches its end, MMControl1_Done compares the sound's length with the time since playStarted_ was started. If some of the length is still to pass, replay_ is started for that remainder; otherwise Play_Music() is called at once. Both branches aim at the shortest gap that still respects the sound's own length. No value in that calculation comes from the owner of the player, so there is nowhere to ask for silence between two plays.

The mechanism for a delayed start already exists. replay_ is a single-shot timer whose timeout calls Play_Music(), so a pause only needs to make the wait longer. A second timer, or a sleep before Play_Music(), would be worse: a second timer would need its own cancelling, and a sleep would block the window thread. Because the pause uses replay_, whatever cancels a waiting restart today should cancel the pause too. I expect Stop and a fresh Play_Music to do that, and this still has to be checked with a pause in progress.

For the option itself I use a dynamic property on the player. MusicPlayer is a QObject, so setProperty("LoopPauseMs", 500) works for any owner without changing the class's declared interface. The cost is that a misspelt name is not caught by the compiler, so the name is defined as one constant with a comment that states its unit and when it is read. An environment variable would also avoid a new member, but it would apply to the whole process and could not follow a choice made while the program runs.

The pause has to be counted from the right moment. Simply adding it to length minus elapsed time would let a late end report use up part of the silence. I therefore limit the remainder of the sound to zero or more first, and add the pause afterwards. Take a sound of 2000 ms whose end is reported after 1990 ms. The present lines wait 10 ms, and with a pause of 500 the new ones wait 510 ms. If the report comes after 2040 ms, the present remainder is -40 and Play_Music() runs at once. The new lines take the remainder as 0 and wait the full 500 ms, where the simple sum would give only 460.

With no property set, the pause is 0 and the results match the present ones: 10 ms in the first case and an immediate restart in the second. An invalid QVariant makes toLongLong report failure, so an unset property and a text that is no number both give 0. A negative number is raised to 0, so it cannot bring the restart forward. A very large number is limited to the largest int, which keeps the sum far from overflowing qint64, and the existing std::min still limits what reaches the timer.

The check against kShortestLoopMs comes before the wait is computed, and I leave it there. A long pause would make repeating a very short sound harmless, but the constant is documented as the length below which a sound plays once, and that rule should not depend on another setting.

The timer's precision matters more than before. A QTimer is coarse by default and may be off by about five percent in either direction, which on a pause of ten seconds is half a second. Setting replay_ to Qt::PreciseTimer keeps it from firing early, so the requested silence is not cut short. It is one single-shot timer per play, so the extra cost is negligible.

The property is read when a play ends, so a value changed during a pause applies from the next one; the comment says so. Tests should set a pause on a sound long enough to loop and check that no new play starts before the length plus the pause has passed. They should also cover an unset, a negative and a non-numeric value, a sound below kShortestLoopMs with a pause set, and Stop during the silence, after which the music must stay stopped.

@@ -1,4 +1,6 @@
 #include "tutorial/music.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,9 @@
     : state_(state), dialogs_(dialogs), boxParent_(boxParent) {
     connect(&MMControl1_, &lvx::media::Player::Done, this, &MusicPlayer::MMControl1_Done);
     replay_.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would cut a long
+    // pause between two plays noticeably short.
+    replay_.setTimerType(Qt::PreciseTimer);
     connect(&replay_, &QTimer::timeout, this, [this] { Play_Music(); });
 }
 
@@ -75,6 +80,27 @@
                     forms::MsgIcon::Exclamation, QString::fromLatin1(kMusicBoxTitle));
 }
 
+namespace {
+
+// The dynamic property of the MusicPlayer that asks for a silence between two
+// plays of looped music, in milliseconds: setProperty("LoopPauseMs", 500).
+// It is read each time a play reaches its end, so a change made during a
+// pause counts from the next one.
+constexpr const char* kLoopPauseProperty = "LoopPauseMs";
+
+// The silence asked for: none when the property is not set, is no number or
+// is negative, and never more than a timer can wait.
+qint64 LoopPauseMs(const QObject& player) {
+    bool isNumber = false;
+    const qint64 pause = player.property(kLoopPauseProperty).toLongLong(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    return std::clamp<qint64>(pause, 0, std::numeric_limits<int>::max());
+}
+
+} // namespace
+
 void MusicPlayer::MMControl1_Done(lvx::media::NotifyCode code) {
     if (code == lvx::media::NotifyCode::Failure) {
         // The file could not be loaded or played after all: said once, and
@@ -94,9 +120,12 @@
     }
     // Never again before the sound's own length has passed, whenever the
     // device reports the end.
-    const qint64 rest = length - playStarted_.elapsed();
-    if (rest > 0) {
-        replay_.start(static_cast<int>(std::min<qint64>(rest, std::numeric_limits<int>::max())));
+    const qint64 rest = std::max<qint64>(length - playStarted_.elapsed(), 0);
+    // The pause comes after that rest, so that an end reported late takes
+    // nothing away from it.
+    const qint64 wait = rest + LoopPauseMs(*this);
+    if (wait > 0) {
+        replay_.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
         return;
     }
     Play_Music();
